In the About window, "About Qt" shows its box only for a mouse click. Space, Return or a screen reader's press on it asks the desktop to open an empty address instead. All three should show the box, and Alt+Q should too, without holding up a screen reader or stacking a second box.

The links should also open once per gesture. Today a double-click opens an address twice, and a held key, including Alt+R for Readme, keeps opening. A pressed link should be red only while releasing the button would open it.

The root of the problem is that the window has two notions of what a link does. `LinkLabel::open()` knows one thing: read `kAddressProperty` and hand it to `quorvel::openAddress`. The mouse branch in `TForm3::eventFilter` knows a second: when the link is `AboutQtLabel`, call `QMessageBox::aboutQt(this)`, otherwise open the address. The keyboard and the accessibility code go through `open()`, so they miss the exception that only the event filter makes.

Take Space pressed on `AboutQtLabel`. That label is made with `std::string()` as its address, so under the present lines `keyPressEvent` calls `open()`, and `openAddress` gets an empty string. The result of that call is not looked at, so nobody learns that it was pointless. `doAction` with `pressAction()` takes the same route. Under the new lines the label has been given a box, `open()` finds `showBox_` set, and the Qt box appears.

The smallest repair would be a comparison with `AboutQtLabel` in each input path. I reject it because a free-standing label class cannot sensibly know the dialog's members, and because it repeats the mistake that caused this: every new way of opening a link would have to remember the exception. The link itself should know what it opens, so I give `LinkLabel` a `setBox` function and make `open()` the only place that decides between a box and an address.

The mouse handling then belongs with the link as well, because it needs state that the dialog would otherwise have to keep per label. I put it in `takeMouse` and let `eventFilter` forward to it. Overriding the label's mouse handlers is the obvious alternative, but the dialog class already declares `eventFilter` and the filter is already installed on these labels. Forwarding keeps that override useful and still consumes button presses and releases before `QLabel` sees them.

The comment in the filter says that a click is a press and a release over the link, yet the code tests only the release. That matters for a double-click, which Qt ends with a second release. On `URLLabel2` the present lines open the home page at the first release and again at the second. With `pressed_`, the first release opens it, the double-click event calls `letGo()`, and the second release finds `pressed_` false, so the address is opened once.

The double-click branch has to disarm the link, not just avoid arming it. Whether or not a press event precedes the double-click event for the second click, `letGo()` leaves the link unpressed, so the result does not depend on that detail of delivery. The price is that two deliberate clicks within the system's double-click interval count as one gesture, which is what a link should do.

The colour has a related weakness. Today the link turns red at the press and stays red until the button is released, even when the pointer has left and a release would open nothing. With a press at (5, 5) and a move to (-3, 5), the present code still shows red, while the new code turns the link white, and red again if the pointer comes back. `takeMouse` changes the colour during a move only when `over` differs from `red_`, so a drag inside the link does not set the palette at every event.

Held keys are the keyboard's version of the double-click. `keyPressEvent` does not look at `isAutoRepeat()`, so holding Return on the mail link asks for the address again at every repeat. I still consume the repeated event but open only on the first one. The shortcuts need the same treatment, since `QShortcut` repeats by default, so the shared lambda now turns that off. This covers Alt+R for Readme too, because it is made by the same lambda.

The comment above the shortcuts says that the links have key combinations in place of access keys, but only Alt+E and Alt+H exist for them. Alt+Q for `AboutQtLabel` makes that comment true. It goes through `open()` like the other two, so it needs no logic of its own.

The screen reader needs one extra consideration. `QMessageBox::aboutQt` normally runs its own event loop until the user closes the box. If `doAction` called it directly, the accessibility request would stay unanswered for all that time and the screen reader might appear frozen while the user needs it to read the box. `openForRequest` therefore queues the opening when the link has a box. An address is still opened directly, because `openAddress` has nothing to wait for and existing callers of `doAction` may rely on it having happened on return.

I do not queue the box for the mouse and the keyboard. Today a click on the link shows the box before the event handler returns, and code that drives the window may depend on that order. Only the caller that would be held up gets the deferred form.

An accessibility request can also arrive while the box is already up, because modality blocks user input but not necessarily such requests. `boxShown_` makes `open()` return early in that case. Since the nested event loop could in principle outlive the label, I hold a `QPointer` across the call and reset the flag only if the label still exists.

`open()` starts with `letGo()`. If someone holds the mouse button on a link and uses its key combination, the press ends there, and the later release does not open the link a second time. It also prevents a link from staying red behind a box that swallows the release. `FormShow` calls `letGo()` where it only set the colour before. Otherwise, a window closed in the middle of a press would come back white but still armed. `letGo()` sets white unconditionally, so the links start white at every opening, as they do now.

A test should send Space, Return and the press action to `AboutQtLabel`, and activate Alt+Q, and expect one message box each time, with the press action returning before the box is closed. For an address link it should send press, release, double-click, release and count one opened address, then send an auto-repeated Return and count none. It should also check the colour through press, move out, move back and release, and check that a release outside opens nothing. Right-button presses and releases stay consumed without effect, which is worth a short case of its own.

@@ -16,11 +16,15 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShowEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 quorvel::ui::FormSlot<TForm3> Form3;
 
@@ -32,13 +36,72 @@
 // address has no translation and stays as it is.
 QString aboutText(const std::string& source) { return QCoreApplication::translate("About", source.c_str()); }
 
-// A link the keyboard reaches too: Tab gives it the focus (a frame shows it while the
-// keyboard put it there), Space or Return opens it.
+// A link: a click opens it, and the keyboard reaches it too: Tab gives it the focus (a
+// frame shows it while the keyboard put it there), Space or Return opens it.
 class LinkLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
-    void open() const { quorvel::openAddress(property(kAddressProperty).toString().toStdString()); }
+    // A link opens its address; one that is given a box shows that box instead. showBox
+    // may return only once the user has left the box.
+    void setBox(std::function<void()> showBox) { showBox_ = std::move(showBox); }
+
+    // What the link does, the same for the mouse, the keyboard, a key combination and a
+    // screen reader.
+    void open() {
+        letGo();  // a press under way ends here: its release opens nothing more
+        if (!showBox_) {
+            quorvel::openAddress(property(kAddressProperty).toString().toStdString());
+            return;
+        }
+        if (boxShown_) return;  // one box at a time
+        boxShown_ = true;
+        const QPointer<LinkLabel> self(this);  // the box runs an event loop of its own
+        showBox_();
+        if (self) self->boxShown_ = false;
+    }
+
+    // For a caller that waits for an answer (a screen reader): a box, which would hold it
+    // until the user leaves it, is shown when the event loop runs again.
+    void openForRequest() {
+        if (showBox_)
+            QMetaObject::invokeMethod(this, [this] { open(); }, Qt::QueuedConnection);
+        else
+            open();
+    }
+
+    // The link as it is while nothing presses it: white.
+    void letGo() {
+        pressed_ = false;
+        showRed(false);
+    }
+
+    // Handles a mouse event of the link; false when the event is left to others. A click
+    // is a press and a release over the link, which is red while a release would open it.
+    bool takeMouse(const QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool over = rect().contains(mouse->position().toPoint());
+        if (type == QEvent::MouseMove) {
+            if (!pressed_) return false;
+            if (over != red_) showRed(over);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton) return true;
+        if (type == QEvent::MouseButtonPress) {
+            pressed_ = true;
+            showRed(true);
+            return true;
+        }
+        // The second click of a double-click opens nothing: the first one did.
+        const bool opens = type == QEvent::MouseButtonRelease && pressed_ && over;
+        letGo();
+        if (opens) open();
+        return true;
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -53,7 +116,7 @@
         const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (plain && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                       event->key() == Qt::Key_Enter)) {
-            open();
+            if (!event->isAutoRepeat()) open();  // a key held down opens once
             return;
         }
         QLabel::keyPressEvent(event);
@@ -64,6 +127,15 @@
     }
 
 private:
+    void showRed(bool red) {
+        red_ = red;
+        quorvel::ui::setTextColour(this, red ? Qt::red : Qt::white);
+    }
+
+    std::function<void()> showBox_;  // empty: the link opens its address
+    bool boxShown_ = false;
+    bool pressed_ = false;  // the left button went down on the link and is still held
+    bool red_ = false;
     bool framed_ = false;
 };
 
@@ -82,7 +154,7 @@
     }
     void doAction(const QString& action) override {
         if (action == pressAction())
-            static_cast<const LinkLabel*>(widget())->open();
+            static_cast<LinkLabel*>(widget())->openForRequest();
         else
             QAccessibleWidget::doAction(action);
     }
@@ -167,6 +239,8 @@
     // buttons, above the bevel, where it moves nothing of the window's design.
     AboutQtLabel = linkLabel(Panel1, QT_TRANSLATE_NOOP("About", "About Qt"), QPoint(0, 0), std::string());
     AboutQtLabel->setObjectName(QStringLiteral("AboutQtLabel"));
+    // It has no address: it shows Qt's own box.
+    static_cast<LinkLabel*>(AboutQtLabel)->setBox([this] { QMessageBox::aboutQt(this); });
     AboutQtLabel->setFont(ui::fontPx(10, true, false, true));
     AboutQtLabel->adjustSize();
     AboutQtLabel->move((Panel1->width() - AboutQtLabel->width()) / 2,
@@ -185,18 +259,22 @@
     ui::setTabOrder({URLLabel1, URLLabel2, SpeedButton2, SpeedButton1, AboutQtLabel});
     // "Readme" and the links have no access key in their captions: key combinations instead.
     auto shortcut = [this](Qt::Key key, auto&& action) {
-        connect(new QShortcut(QKeySequence(Qt::ALT | key), this), &QShortcut::activated, this, action);
+        auto* keys = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        keys->setAutoRepeat(false);  // held down, they open once
+        connect(keys, &QShortcut::activated, this, action);
     };
     shortcut(Qt::Key_R, [this] { SpeedButton2Click(); });
     shortcut(Qt::Key_E, [this] { static_cast<LinkLabel*>(URLLabel1)->open(); });
     shortcut(Qt::Key_H, [this] { static_cast<LinkLabel*>(URLLabel2)->open(); });
+    shortcut(Qt::Key_Q, [this] { static_cast<LinkLabel*>(AboutQtLabel)->open(); });
     // Left through "&Close" (or "&Exit" of the tray menu), not Escape.
     ui::swallowKeys(this, {Qt::Key_Escape});
 }
 
 void TForm3::FormShow() {
     // The window looks the same at every opening, in the middle of the screen.
-    for (QLabel* link : {URLLabel1, URLLabel2, AboutQtLabel}) quorvel::ui::setTextColour(link, Qt::white);
+    // A press that the last closing cut short is forgotten with its colour.
+    for (QLabel* link : {URLLabel1, URLLabel2, AboutQtLabel}) static_cast<LinkLabel*>(link)->letGo();
     SpeedButton1->setFocus();  // "&Close": Space leaves, as the one way out does
     quorvel::ui::centreOnScreen(this);
 }
@@ -221,25 +299,8 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-    auto* link = qobject_cast<QLabel*>(watched);
-    if (!link || (link != URLLabel1 && link != URLLabel2 && link != AboutQtLabel))
-        return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) quorvel::ui::setTextColour(link, Qt::red);
-        return true;
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) return true;
-        quorvel::ui::setTextColour(link, Qt::white);
-        // A click is a press and a release over the link.
-        if (!link->rect().contains(mouse->position().toPoint())) return true;
-        if (link == AboutQtLabel)
-            QMessageBox::aboutQt(this);
-        else
-            quorvel::openAddress(link->property(kAddressProperty).toString().toStdString());
-        return true;
-    }
+    // The links handle their own mouse events; everything else takes its usual way.
+    auto* link = dynamic_cast<LinkLabel*>(watched);
+    if (link && link->takeMouse(event)) return true;
     return QDialog::eventFilter(watched, event);
 }
